The control channel tests send each malformed line in a write of its own and close the channel only between lines. Please also cover input that does not fall so neatly: a dropped line sharing one write with valid commands, a character split between two writes, and the app closing the channel after a command without its line feed. A framing mistake there could lose commands or spoil the engine's exit.

The loop over malformed lines hands exchangeRaw one line per call and expects an empty list. exchangeRaw sends a ping after those bytes as a barrier, so the loop already shows that the engine still answers after dropping a line. The bad line is nevertheless always alone in its write. A reader that discarded the rest of its buffer on a parse failure could therefore pass whenever the barrier ping arrives in a later read. Similarly, EngineExitsWithStatusZeroWhenTheAppClosesTheChannel closes a channel on which the test itself has sent nothing, so no partial line is pending at end of file.

For the dropped line, I put a ping on each side of it and pass all three lines to exchangeRaw as one string. With "not json\n" alone, the present check expects an empty list. With the same line between the pings, the expected answer is exactly two pongs, whose graphRevision values are "before" and "after", in that order. Comparing the whole vector also catches an unwanted extra event for the bad line. I use five of the lines the loop already covers: the empty line, the array, the object without its closing brace, the plain text and the invalid bytes. The unclosed object matters most, because a reader that balanced braces instead of splitting at line feeds would swallow the command after it. The revisions are words, not small integers, because the barrier is itself a ping and probably carries a counter in the same field.

The split character needs two writes. The first ends after the byte C3 inside the string, and the second starts with A9, which completes the two-byte UTF-8 character. A reader that validated or repaired text per read would damage it, whereas one that works on whole lines echoes "caf\xC3\xA9" unchanged. Between the writes I wait 200 ms and expect no event, which also gives the engine time to consume the first part separately. The second part can go through exchangeRaw, because it ends with the line feed and the barrier ping then starts on a fresh line.

For the close, I send a ping that is a complete JSON object but lacks its line feed. That is a sharper case than half an object, since it also shows that the line feed ends a command, not the closing brace. The test expects silence for 200 ms, then closes the channel and expects wait_exit to return 0, the same status as in the existing close test. I do not assert whether the engine handles the leftover text at end of file, because the app's end is already closed and no answer could be read.

These cases only add expectations, and the existing checks stay as they are. The quiet periods add about 400 ms to the run, which is acceptable because silence can only be observed by waiting.

@@ -46,6 +46,28 @@
                            "{\"cmd\":\"ping\"} trailing\n", "\xff\xfe\n"}) {
     EXPECT_EQ(exchangeRaw(line), std::vector<Json>{}) << line;
   }
+}
+
+// A dropped line takes nothing with it: the commands before and after it in the same write are answered.
+TEST_F(ControlChannel, AnswersTheCommandsAroundADroppedLineInTheSameWrite) {
+  auto pong = [](const char* revision) {
+    return Json{{"event", "pong"}, {"graphRevision", revision}, {"shutdown", false}};
+  };
+  const std::vector<Json> pongs{pong("before"), pong("after")};
+  for (const char* dropped : {"\n", "[1,2]\n", "{\"cmd\":\"ping\"\n", "not json\n", "\xff\xfe\n"}) {
+    const std::string lines = R"({"cmd":"ping","graphRevision":"before"})" "\n" + std::string(dropped) +
+                              R"({"cmd":"ping","graphRevision":"after"})" "\n";
+    EXPECT_EQ(exchangeRaw(lines), pongs) << dropped;
+  }
+}
+
+// Only the line feed ends a line; a write may end anywhere, even inside a UTF-8 character.
+TEST_F(ControlChannel, JoinsACharacterSplitBetweenTwoWrites) {
+  engine->send_raw("{\"cmd\":\"ping\",\"graphRevision\":\"caf\xC3");
+  EXPECT_FALSE(engine->next_event(Millis(200))) << "the line has no line feed yet";
+  auto answer = exchangeRaw("\xA9\"}\n");
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0]["graphRevision"], "caf\xC3\xA9");
 }
 
 TEST_F(ControlChannel, DropsALineWithANulByteAfterTheObject) {
@@ -188,6 +210,14 @@
   EXPECT_EQ(engine->wait_exit(), 0);
 }
 
+TEST_F(ControlChannel, EngineExitsWithStatusZeroWhenTheChannelClosesBeforeALineFeed) {
+  // A whole command, but not yet a whole line: it is still pending when the channel closes.
+  engine->send_raw(R"({"cmd":"ping","graphRevision":1})");
+  EXPECT_FALSE(engine->next_event(Millis(200))) << "the line has no line feed yet";
+  engine->close_channel();
+  EXPECT_EQ(engine->wait_exit(), 0);
+}
+
 TEST_F(ControlChannel, EngineExitsWithStatusZeroWhenTheChannelClosesWhileAudioRuns) {
   SharedBlock block = prepareBlock();
   ASSERT_TRUE(block.run_period(64));
